The server fault tests and the slow server tests prepare each round with the same steps, written out twice: clearing the working folder, writing the old baseline, setting the server's handler and filling the host. Someone who changes the starting state in one test can easily miss the other. State that preparation once for both tests, with every check and test name unchanged.

PassEndsAndTheNextOneRuns and TransferIsGivenUpAndTheNextPassRuns both loop over bAhead as TRUE and FALSE and start every round in the same way. They remove whatever List() reports, create an HttpServer, install a handler for "/p", write "old" to a.htc, create a CFakeHost, set m_bFetchAhead and add the entry "a" with the server's URL. The only difference is where the handler comes from: fault.handler in one test and GetParam().handler in the other. The checks that follow depend on this starting state, so two copies of it can drift apart without anyone noticing.

I want the preparation to live in a fixture base class that both ServerFaultsTest and SlowServersTest derive from. A free function would not work as simply, because List and WriteBytes are protected static members of WorkDirTest. A class derived from WorkDirTest can call them directly. Each concrete fixture keeps its own WithParamInterface and its own m_timeouts, since the parameter types and the time limits really do differ. The suite names and test names stay as they are.

I considered moving the whole loop into the base class and passing the checks as a callback. That would hide the two kinds of pass inside a helper and wrap both test bodies in lambdas, just to save two more lines per test. I prefer to leave the loop, the SCOPED_TRACE and the two local objects in the tests. The trace has to live in the scope of the round anyway, and server and host are still created fresh for each value of bAhead. They are also declared in the same order, so host is still destroyed before server.

One detail of the order does change: the folder is now emptied after the HttpServer is constructed instead of before. This does no harm, because the server listens on a local port and its interface has nothing to do with the working folder. Both steps still finish before the first CheckAll. The helper can be static, since it uses only its arguments and static members of WorkDirTest. It takes the handler by const reference, and SetHandler receives its own copy, as it does today.

Take a round with bAhead equal to FALSE that finds a.htc and a.old left in the folder. Today the inline loop removes both files, a.htc is written again with "old", and the host gets m_bFetchAhead FALSE and one entry pointing at "/p". With the shared helper, the same round ends its preparation with the same single file, the same flag and the same entry. For ByteAtATimeInTheBody the handler passed in is still the one from GetParam(), so the first CheckAll meets the same slow server. No new case is needed: the existing checks on the row status, on a.htc and on List() already fail if the preparation leaves out a step they rely on.

@@ -98,7 +98,22 @@
 
 void PrintTo(const ServerFault& f, std::ostream* os) { *os << f.name; }
 
-class ServerFaultsTest : public testfiles::WorkDirTest, public ::testing::WithParamInterface<ServerFault> {
+// Tests of a watch list with one entry, "a", whose page is the server's /p.
+class OnePageTest : public testfiles::WorkDirTest {
+protected:
+    // Prepares a round of a test: the folder holds nothing but the baseline
+    // "old", the server answers with the handler, and the host has the entry
+    // and makes the given kind of pass.
+    static void StartRound(HttpServer& server, const Handler& handler, CFakeHost& host, BOOL bAhead) {
+        for (const auto& name : List()) std::filesystem::remove(std::filesystem::u8path(name));
+        WriteBytes("a.htc", "old");
+        server.SetHandler("/p", handler);
+        host.m_bFetchAhead = bAhead;
+        host.Add("a", server.Url("/p"));
+    }
+};
+
+class ServerFaultsTest : public OnePageTest, public ::testing::WithParamInterface<ServerFault> {
 protected:
     const testsupport::InetTimeouts m_timeouts{2000, 300};
 };
@@ -109,13 +124,9 @@
     const ServerFault& fault = GetParam();
     for (BOOL bAhead : {TRUE, FALSE}) {
         SCOPED_TRACE(bAhead ? "pages fetched ahead" : "pages fetched one by one");
-        for (const auto& name : List()) std::filesystem::remove(std::filesystem::u8path(name));
         HttpServer server;
-        server.SetHandler("/p", fault.handler);
-        WriteBytes("a.htc", "old");
         CFakeHost host;
-        host.m_bFetchAhead = bAhead;
-        host.Add("a", server.Url("/p"));
+        StartRound(server, fault.handler, host, bAhead);
 
         host.CheckAll(1);
         const std::optional<std::string> stored =
@@ -178,7 +189,7 @@
      Drip(kHead + "\r\n", std::string(1024, 'k'), std::chrono::milliseconds(kSlowWindowMs * 59 / 60))},
 };
 
-class SlowServersTest : public testfiles::WorkDirTest, public ::testing::WithParamInterface<SlowServer> {
+class SlowServersTest : public OnePageTest, public ::testing::WithParamInterface<SlowServer> {
 protected:
     const testsupport::InetTimeouts m_timeouts{2000, kSlowStallMs, kSlowWindowMs, kSlowTotalMs};
 };
@@ -186,13 +197,9 @@
 TEST_P(SlowServersTest, TransferIsGivenUpAndTheNextPassRuns) {
     for (BOOL bAhead : {TRUE, FALSE}) {
         SCOPED_TRACE(bAhead ? "pages fetched ahead" : "pages fetched one by one");
-        for (const auto& name : List()) std::filesystem::remove(std::filesystem::u8path(name));
         HttpServer server;
-        server.SetHandler("/p", GetParam().handler);
-        WriteBytes("a.htc", "old");
         CFakeHost host;
-        host.m_bFetchAhead = bAhead;
-        host.Add("a", server.Url("/p"));
+        StartRound(server, GetParam().handler, host, bAhead);
 
         host.CheckAll(1);
         EXPECT_EQ(host.m_rows[0].status, "エラー");
